OpenNative handles the disposition, the create/open race, the file checks, the share locks and the truncation in one long body. Four separate failure exits after the open each have to set the error, close the descriptor and return -1, so a new check that forgets one of these leaks a descriptor or its locks. The open flags and the rule for storing the write budget are also written out twice. Make the open path easier to follow, with a single place that cleans up after a refused open, and state the flags and the budget rule once. Results, error codes and the order of steps must stay as they are.

OpenNative does two different jobs in one body. First it turns the disposition into one or more POSIX opens, including a loop of up to eight rounds that settles races with deletes. Then it takes the resulting descriptor and decides whether the caller may have it. Apart from the spec, the two halves share only a few values: the descriptor, truncate, existed and lockable. Because they sit together, a reader has to keep the loop's exit conditions in mind while reading checks that have nothing to do with them.

The second half is where the repetition costs most. After the open has succeeded there are four ways to fail: fstat fails, the file is special or read-only, the share locks conflict, or ftruncate fails. Each one assigns *pErr, calls ::close(fd) and returns -1. A fifth check would need the same three steps, and forgetting the close would leak a descriptor. It would also keep any share locks already taken, since those are dropped when the descriptor closes, and later opens of the file could then be refused.

I want the checks to report only a Win32 code and leave the descriptor to their caller. A helper, PrepareOpened, returns ERROR_SUCCESS or the reason for the refusal, and OpenNative closes the descriptor in one place when the answer is anything else. Each check then becomes a plain return, and a check added later cannot forget the cleanup, because the cleanup is not its business.

A small guard class that closes the descriptor in its destructor would also work. I decide against it because every exit would still have to assign *pErr and return -1, and the success path would need a release step. The guard removes one of the three repeated steps, while a returned code removes all of them. The locking code already uses this convention, as VLTakeShareLocks answers with a LONG that is compared with ERROR_SUCCESS.

The first half becomes OpenByDisposition. Today the loop tests fd in its header, breaks in three places and leaves the result in a variable that is inspected afterwards. As a function it can return the descriptor as soon as it has one, and return -1 when the failure is final. The condition for another round then reads directly: go on only if the plain open failed, the disposition may create, and errno is ENOENT.

errno needs care here, because OpenNative reads it after the helper returns in order to choose between ERROR_FILE_EXISTS and PathErrno. Nothing may run between the failing open and that read. The helper returns straight after TryOpen or after testing errno, and its locals are plain integers and flags, so the value survives. If all eight rounds end in ENOENT, the final return -1 still leaves ENOENT in errno, as the loop does now when it runs out.

The range check on the disposition stays in OpenNative, ahead of any open. A disposition of 0 or 6 must give ERROR_INVALID_PARAMETER without touching the file system, and the helper relies on that having been settled. The create flag is only needed by the loop, so it is worked out in OpenByDisposition. truncate matters to both halves, since it selects O_RDWR and later decides on ftruncate, so OpenNative computes it once and passes it on.

The order inside PrepareOpened has to stay exactly as it is: fstat, then the type and write-bit test, then the share locks, then clearing O_NONBLOCK, and truncation last. This order is what guarantees that a refused open leaves the existing contents alone. Codes made from errno are computed before the close as well, because the helper has already returned its LONG by the time ::close runs and might change errno.

Take CREATE_ALWAYS on an existing file with mode 0444, opened by root for writing. Under the present lines the exclusive create fails with EEXIST, the plain open succeeds, existed stays true, and the missing S_IWUSR bit sets *pErr to ERROR_ACCESS_DENIED, closes the descriptor and returns -1. Under the new lines OpenByDisposition returns the same descriptor with existed true, PrepareOpened returns ERROR_ACCESS_DENIED, which is 5, and OpenNative stores it, closes and returns -1. The file keeps its contents both times.

One detail of the single exit deserves a check. Success is now recognised by the returned code, so a failing fstat or ftruncate must not map to ERROR_SUCCESS. VLErrnoToWin32 presumably never gives 0 for a real errno, since such a result would already tell callers today that a failed open had succeeded. I still want to confirm that in its table. *pExisted keeps its present behaviour: it is written only when the open succeeds, and only when the caller passed a pointer, which CFile does not do while the Win32 handle calls do.

TryOpen has a smaller form of the same problem. Both of its ::open calls spell out O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and the comment explaining the non-blocking part stands over the first one only. If someone drops a flag from the retry, write-only files without read permission behave differently from all others. Since extra is passed by value, I can fold the three flags into it once at the top and use it in both calls. The comment then names PrepareOpened as the place that refuses the pipe.

The write budget hooks repeat a rule too. VLFailWritesAfter and VLDieWritesAfter each turn a negative count into -1, and the second applies the same test to the exit code. A shared SetWriteBudget next to the two globals can hold both assignments. VLFailWritesAfter passes -1 as the exit code, which is what it stores today whatever the count is, so an earlier VLDieWritesAfter is still cancelled.

With values, VLDieWritesAfter(10, 3) stores a budget of 10 and an exit code of 3 both now and afterwards, and VLDieWritesAfter(-1, 3) stores -1 and -1. VLFailWritesAfter(-5) gives -1 for both globals as well, and VLFailWritesAfter(0) keeps a budget of 0, meaning that the next non-empty write fails. The two public signatures do not change, so tests that use the hooks need no adjustment.

Nothing a caller can observe should differ, so the tests should pin down the refusals. For each kind of failure that can be staged, a test should check the error code, that the contents are intact, and that the number of open descriptors is the same before and after. A conflicting share mode combined with CREATE_ALWAYS is the most valuable case, because it covers the lock test, the order before truncation and the common close together. CREATE_NEW on an existing file should still give ERROR_FILE_EXISTS, and a named pipe should still be refused without hanging.

@@ -26,88 +26,98 @@
 // Exit code once the budget is exceeded; negative makes the write fail instead.
 int g_dieExitCode = -1;
 
+// A negative count lifts the limit and clears the exit code with it.
+void SetWriteBudget(LONGLONG nBytes, int dieExitCode) {
+    g_writeBudget = nBytes < 0 ? -1 : nBytes;
+    g_dieExitCode = nBytes < 0 ? -1 : dieExitCode;
+}
+
 // Write-only opens take a read-write descriptor when they can, because share locks need read access.
 int TryOpen(const std::string& native, int acc, int extra, mode_t mode, bool writeOnly, bool* pLockable) {
     *pLockable = true;
-    // Non-blocking, so that a named pipe cannot hang the open; it is refused below.
-    int fd = ::open(native.c_str(), acc | extra | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    // Non-blocking, so that a named pipe cannot hang the open; PrepareOpened refuses it.
+    extra |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(native.c_str(), acc | extra, mode);
     // The file may grant write but not read. The retry gives up share locking, which the caller
     // learns through pLockable.
     if (fd < 0 && errno == EACCES && writeOnly) {
-        fd = ::open(native.c_str(), O_WRONLY | extra | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+        fd = ::open(native.c_str(), O_WRONLY | extra, mode);
         *pLockable = false;
     }
     return fd;
+}
+
+// Opens or creates the file as a valid disposition asks, without truncating it. The fd, or -1 with
+// errno set; *pExisted is cleared when this call made the file.
+int OpenByDisposition(const std::string& native, const OpenSpec& s, bool truncate, bool* pExisted,
+                      bool* pLockable) {
+    DWORD disp = s.disposition;
+    bool create = disp == CREATE_NEW || disp == CREATE_ALWAYS || disp == OPEN_ALWAYS;
+    // ftruncate needs a writable descriptor, so truncating asks for write access even when the
+    // caller did not.
+    int acc = s.write || truncate ? O_RDWR : O_RDONLY;
+    bool writeOnly = s.write && !s.read;
+    mode_t mode = s.readOnlyAttr ? 0444 : 0666;
+    // Creating and opening race with other processes' deletes; a few rounds settle it.
+    for (int round = 0; round < 8; ++round) {
+        // O_EXCL settles whether this call made the file. EEXIST leads to a plain open, and ENOENT
+        // there means the file vanished in between, so the round starts over.
+        if (create) {
+            int fd = TryOpen(native, acc, O_CREAT | O_EXCL, mode, writeOnly, pLockable);
+            if (fd >= 0) {
+                *pExisted = false;
+                return fd;
+            }
+            if (errno != EEXIST || disp == CREATE_NEW) return -1;
+        }
+        int fd = TryOpen(native, acc, 0, 0, writeOnly, pLockable);
+        if (fd >= 0 || !create || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+// Checks the opened file, takes its share locks and truncates last. ERROR_SUCCESS, or the reason to
+// refuse the open; closing the fd is left to the caller.
+LONG PrepareOpened(int fd, const OpenSpec& s, bool truncate, bool existed, bool lockable) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return VLErrnoToWin32(errno);
+    // Root may write anything; the owner write bit still decides, as the read-only attribute would.
+    bool special = S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    // A new file is exempt from the write-bit test, since readOnlyAttr may just have created it as
+    // 0444.
+    if (special || (existed && (s.write || truncate) && !(st.st_mode & S_IWUSR))) return ERROR_ACCESS_DENIED;
+    if (lockable) {
+        LONG e = VLTakeShareLocks(fd, s.read, s.write, s.shareRead, s.shareWrite);
+        if (e != ERROR_SUCCESS) return e;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A file that this open created is already empty.
+    if (existed && truncate && ::ftruncate(fd, 0) != 0) return VLErrnoToWin32(errno);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 int OpenNative(const std::string& native, const OpenSpec& s, LONG* pErr, bool* pExisted) {
     DWORD disp = s.disposition;
-    bool create = disp == CREATE_NEW || disp == CREATE_ALWAYS || disp == OPEN_ALWAYS;
-    bool truncate = disp == CREATE_ALWAYS || disp == TRUNCATE_EXISTING;
     if (disp < CREATE_NEW || disp > TRUNCATE_EXISTING) {
         *pErr = ERROR_INVALID_PARAMETER;
         return -1;
     }
-    // ftruncate needs a writable descriptor, so truncating asks for write access even when the
-    // caller did not.
-    int acc = s.write || truncate ? O_RDWR : O_RDONLY;
-    bool writeOnly = s.write && !s.read;
-    mode_t mode = s.readOnlyAttr ? 0444 : 0666;
-    int fd = -1;
+    bool truncate = disp == CREATE_ALWAYS || disp == TRUNCATE_EXISTING;
     bool existed = true, lockable = true;
-    // Creating and opening race with other processes' deletes; a few rounds settle it.
-    for (int round = 0; round < 8 && fd < 0; ++round) {
-        // O_EXCL settles whether this call made the file. EEXIST leads to a plain open, and ENOENT
-        // there means the file vanished in between, so the round starts over.
-        if (create) {
-            fd = TryOpen(native, acc, O_CREAT | O_EXCL, mode, writeOnly, &lockable);
-            if (fd >= 0) {
-                existed = false;
-                break;
-            }
-            if (errno != EEXIST || disp == CREATE_NEW) break;
-        }
-        fd = TryOpen(native, acc, 0, 0, writeOnly, &lockable);
-        if (fd < 0 && !(create && errno == ENOENT)) break;
-    }
+    int fd = OpenByDisposition(native, s, truncate, &existed, &lockable);
     if (fd < 0) {
         *pErr = errno == EEXIST ? ERROR_FILE_EXISTS : PathErrno(errno, native);
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *pErr = VLErrnoToWin32(errno);
-        ::close(fd);
-        return -1;
-    }
-    // Root may write anything; the owner write bit still decides, as the read-only attribute would.
-    bool special = S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    // A new file is exempt from the write-bit test, since readOnlyAttr may just have created it as
-    // 0444.
-    if (special || (existed && (s.write || truncate) && !(st.st_mode & S_IWUSR))) {
-        *pErr = ERROR_ACCESS_DENIED;
-        ::close(fd);
-        return -1;
-    }
-    if (lockable) {
-        LONG e = VLTakeShareLocks(fd, s.read, s.write, s.shareRead, s.shareWrite);
-        if (e != ERROR_SUCCESS) {
-            *pErr = e;
-            ::close(fd);
-            return -1;
-        }
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A file created above is already empty.
-    if (existed && truncate && ::ftruncate(fd, 0) != 0) {
-        *pErr = VLErrnoToWin32(errno);
+    *pErr = PrepareOpened(fd, s, truncate, existed, lockable);
+    // Closing also drops any share locks already taken.
+    if (*pErr != ERROR_SUCCESS) {
         ::close(fd);
         return -1;
     }
     if (pExisted) *pExisted = existed;
-    *pErr = ERROR_SUCCESS;
     return fd;
 }
 
@@ -174,11 +184,9 @@
 // Also resets the exit code, so an earlier VLDieWritesAfter no longer ends the process. A negative
 // count lifts the limit.
 void VLFailWritesAfter(LONGLONG nBytes) {
-    vl_files_detail::g_writeBudget = nBytes < 0 ? -1 : nBytes;
-    vl_files_detail::g_dieExitCode = -1;
+    vl_files_detail::SetWriteBudget(nBytes, -1);
 }
 
 void VLDieWritesAfter(LONGLONG nBytes, int exitCode) {
-    vl_files_detail::g_writeBudget = nBytes < 0 ? -1 : nBytes;
-    vl_files_detail::g_dieExitCode = nBytes < 0 ? -1 : exitCode;
+    vl_files_detail::SetWriteBudget(nBytes, exitCode);
 }
